Autonomous prefectures are recognised only by their full official name, so an address with 凉山州 or 恩施 in it loses its prefecture, although 杭州 works for 杭州市. Recognise the usual short forms of autonomous prefectures too, with and without 州, because people rarely write the full name.

The index registers each division under its full name and under whatever `shortName` returns. For a prefecture, the pattern there strips only a trailing 市, 地区 or 盟. A name such as 凉山彝族自治州 ends in none of these, so the pattern removes nothing and no useful short form comes out. In 四川省凉山州西昌市, neither 凉山 nor 凉山州 is therefore known as a name of that prefecture, and the unknown text between the province and the county-level city probably keeps the two from being linked.

Adding a plain 自治州 to the suffixes is not enough, because 凉山彝族 is not what people write either. The names of the peoples have to go as well, and nothing in the string marks where the place ends and the first people begins, so I list them in the pattern. One or more may follow each other, as in 恩施土家族苗族自治州. 蒙古, 哈萨克 and 柯尔克孜 need an optional 族, since 伊犁哈萨克自治州 leaves it out. The bare form alone would still miss 凉山州, so the constructor registers the short form with 州 appended as a second name. I do that in the constructor because `shortName` returns a single string, and I limit it to prefectures whose name ends in 自治州, so 杭州市 does not gain a meaningless 杭州州.

With the new pattern, 凉山彝族自治州 gives 凉山, and the constructor adds 凉山州 beside it. 伊犁哈萨克自治州 gives 伊犁 and 伊犁州. 杭州市 still gives just 杭州. All forms carry the same division index, so a match should still report the full official name. Colloquial contractions that do not start from the whole place name, such as 巴州, are a different matter and stay out.

The collision to watch is 海南, which becomes a short form of both 海南省 and 海南藏族自治州. A test should pin down that 海南 alone still yields the province; I expect so if the table lists the province first, but that has to be checked. Other tests should cover 四川省凉山州西昌市, a name with two peoples such as 湖北恩施州恩施市, and one without 族 such as 新疆伊犁州伊宁市. 云南大理市 is also worth a case, because the county-level city should win over the shorter 大理.

@@ -31,7 +31,12 @@
     // is removed; a prefecture "杭州市" gives "杭州".
     static const QRegularExpression province(
         QStringLiteral("(省|市|特别行政区|壮族自治区|回族自治区|维吾尔自治区|自治区)$"));
-    static const QRegularExpression prefecture(QStringLiteral("(市|地区|盟)$"));
+    // An autonomous prefecture also drops the peoples in its name: "凉山彝族自治州" gives "凉山", and
+    // "伊犁哈萨克自治州" gives "伊犁".
+    static const QRegularExpression prefecture(QStringLiteral(
+        "(市|地区|盟|"
+        "(?:(?:朝鲜|土家|苗|藏|羌|彝|布依|侗|哈尼|壮|傣|白|景颇|傈僳|回)族|"
+        "(?:蒙古|哈萨克|柯尔克孜)族?)+自治州)$"));
     if (level == RegionIndex::County)
         return {};
     QString s = name;
@@ -76,9 +81,14 @@
     }
     for (int i = 0; i < int(m_divisions.size()); ++i) {
         const Division &d = m_divisions[i];
-        // The full and the short name both point to the same division index.
+        // Every form of the name points to the same division index.
         addName(d.name, i);
-        addName(shortName(d.name, d.level), i);
+        const QString shortened = shortName(d.name, d.level);
+        addName(shortened, i);
+        // People often keep a bare 州 on an autonomous prefecture: 凉山州, 恩施州.
+        if (d.level == Prefecture && !shortened.isEmpty() &&
+            d.name.endsWith(QStringLiteral("自治州")))
+            addName(shortened + QStringLiteral("州"), i);
     }
     // What the clean-up of pasted text makes of Xinjiang's name.
     if (const int xj = m_byCode.value(QStringLiteral("65"), -1); xj >= 0)
